The stream-health request tests leave several promised outcomes unchecked. The only oversized finite reply overshoots the mebibyte limit by the length of its JSON wrapper, and no case shows that a reply of exactly the limit is read. A body that breaks off early, a body that stalls after its head, and a stop request while the site is silent are not covered either. Please cover these outcomes with their exact results, so that an off-by-one limit, a truncated record taken as good, or a wrong failure text is caught. Keep the existing checks.

I start with what the present cases pin down. The oversized reply comes from `oversized_reply`, which opens a JSON object, appends `RECORD_BODY_LIMIT` padding bytes and then closes the string and the object. The failure table sends that body and expects the body-error text. Beside it, `endless_reply` covers a body that never finishes, and the last case covers a site that sends no head within the limit.

The weakness of `oversized_reply` is arithmetic. The opening text is 25 bytes and the closing text is 2 bytes, so with `RECORD_BODY_LIMIT` at 1048576 the body is 1048603 bytes long. The case therefore proves only that a body 27 bytes over the limit is refused. A client that wrongly allowed one extra byte would still pass, and so would one that wrongly refused a body of exactly 1048576 bytes, because nothing here sends such a body.

The contract settles both sides of that boundary. `site_api.h` says that a body longer than `RECORD_BODY_LIMIT` is refused, and `http_client.h` describes the too-large stage as a body longer than the request's bound. A body equal to the bound must therefore be read, and a body one byte longer must fail. I want one case on each side, with nothing but the length differing between them.

For that, the helper has to produce a requested total size instead of a fixed amount of padding. `padded_reply` takes the size and subtracts the opening and closing texts before it fills in the padding. For 1048576 it writes 1048549 padding bytes, and for 1048577 it writes one more. I prefer this to a second helper next to the old one, because two builders of almost the same JSON could drift apart, and the old one would keep its vague overshoot.

The accepting case asserts the length of the body before it sends it, so a later slip in the helper's arithmetic shows up as such and not as a puzzling pass. It then expects a successful `StreamHealth` with `alarm` true and no widgets. Checking `alarm` matters because its default is false, so a true value shows that the record really was decoded. The refusing row in the table keeps its expected text and simply uses the tighter length.

Next is a body that breaks off. `ScriptedReply` already has `cut_after`, which announces the whole length, sends only the first bytes and then closes the connection. If I cut in the middle of the JSON, the test would be less sharp, since a client that ignored the truncation would still fail at decoding and only the description would differ. I instead send `{"alarm":true}` followed by four spaces and cut after the 14 bytes of the record.

With that input, the bytes that arrive form a complete and valid record by themselves. A client that decoded whatever it had received would report success with an alarm, which is the outcome I most want to exclude. The right result is the same body-error text that the oversized and endless rows expect, because the head of a good reply came and its body could not be read whole. It fits the existing table as one more row, since the connection closes by itself and the 5 s limit should not come into play.

A stall inside the body is a different matter from a stall before the head. The present stall case sets `stall_before_head` and checks for the no-connection prefix. When the head and half of the body have arrived, the site is plainly reachable, and `HttpStage` separates the two: the time limit before the head is a send failure, while a body that cannot be read after a good head is a body failure. The user should then read about a bad reply and not about a missing connection.

I give this its own case and leave it out of the table, because it can end only when the time limit expires, and the table's 5 s would make every run of the tests wait that long. A limit of 1 s against a 10 s stall keeps it short, yet leaves more room for the head to arrive than the 300 ms of the neighbouring case. That room matters here, because a head delayed past the limit on a busy machine would turn the expected text into the other one. The site ends its stalls when it is destroyed, so the remaining seconds are not waited out.

The last gap is the stop token, which `fetch_stream_health` accepts as a defaulted third argument. `json_request_failure_text` promises that a stopped request gives the client's description alone, so the expected error is exactly `STOPPED_ERROR`, with no prefix that blames the site. Passing a token that is already stopped would be simpler, but it would leave out the more useful situation, in which the request is in flight and waiting for an answer.

To reach that situation without a guessed delay, the case holds the reply with `hold`, which records the request before it waits. A `std::jthread` polls `requests()` and asks for the stop once one has been recorded. If the call returned early for some other reason, the helper thread could otherwise poll for ever, so its loop also watches its own stop token, which the `std::jthread` destructor triggers. If the stop were ignored, the 5 s limit would produce the no-connection text and the comparison would fail. I do not measure elapsed time, because the exact text already tells a stop from a timeout.

The supporting changes are small. The new code names `std::size_t`, `std::string`, `std::stop_source` and `std::jthread`, so I include their standard headers, and I include `base/http_client.h` for `STOPPED_ERROR` so as not to rely on `site_api.h` passing it on. The comment at the top lists what the tests cover, so it has to mention the size limit, both kinds of stall and the stop. The expectations follow from the declared contracts, so I expect no change to the program itself.

@@ -1,12 +1,20 @@
 /*
  * Tests fetch_stream_health against a loopback site: one case checks the POST it sends and the
- * record it decodes, a table maps each failure to its text, and a stall past the limit must give
- * the no-connection text. Failures here come back as plain text with no stage.
+ * record it decodes, a reply of exactly the size limit must be read, and a table maps failures to
+ * their texts. A stall before the head must give the no-connection text, a stall inside the body
+ * the bad-reply text, and a stop the client's own text. Failures here come back as plain text
+ * with no stage.
  */
 #include "engine/site/fetch_stream_health.h"
 
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include "base/http_client.h"
 #include "engine/site/site_api.h"
 #include "tests/support/loopback_site.h"
 #include "tests/support/temp_dir.h"
@@ -20,20 +28,28 @@
 // The only path registered on the site, so each case replaces its reply.
 constexpr char STREAM_PATH[] = "/api/client-mod/stream-health";
 
-// A good reply longer than a mebibyte: the silence of a widget-less alarm, padded with a member
+// A good reply of exactly `size` bytes: the silence of a widget-less alarm, padded with a member
 // of another name.
-std::string oversized_reply() {
-  // The padding string alone is RECORD_BODY_LIMIT bytes, so the whole body, still valid JSON, is
-  // longer than the limit.
+std::string padded_reply(std::size_t size) {
+  const std::string tail = R"("})";
   std::string body = R"({"alarm":true,"padding":")";
-  body.append(RECORD_BODY_LIMIT, 'x');
-  return body + R"("})";
+  body.append(size - body.size() - tail.size(), 'x');
+  return body + tail;
 }
 
 test::ScriptedReply endless_reply() {
   // A 64 KiB chunk marked endless, so the body never finishes and only the read limit ends it.
   test::ScriptedReply reply = json_reply(std::string(64 << 10, ' '));
   reply.endless = true;
+  return reply;
+}
+
+test::ScriptedReply cut_reply() {
+  // The bytes that arrive are a whole record by themselves; only the announced length tells that
+  // the white space after it is missing.
+  const std::string record = R"({"alarm":true})";
+  test::ScriptedReply reply = json_reply(record + "    ");
+  reply.cut_after = record.size();
   return reply;
 }
 
@@ -66,6 +82,16 @@
   EXPECT_EQ(request.user_agent, "Murv-Updater/0.3.0");
 }
 
+TEST_F(FetchStreamHealth, ReadsAReplyOfExactlyTheLimit) {
+  const std::string body = padded_reply(RECORD_BODY_LIMIT);
+  ASSERT_EQ(body.size(), RECORD_BODY_LIMIT);
+  site_.on(STREAM_PATH, json_reply(body));
+  const Result<StreamHealth> health = fetch_stream_health("key-1", 5s);
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_TRUE(health->alarm);
+  EXPECT_TRUE(health->widgets.empty());
+}
+
 TEST_F(FetchStreamHealth, NamesEachFailure) {
   struct Case {
     const char* name;
@@ -79,7 +105,9 @@
        "Погана відповідь stream-health: error decoding response body"},
       {"not JSON", json_reply("alarm"),
        "Погана відповідь stream-health: error decoding response body"},
-      {"a good reply over a mebibyte", json_reply(oversized_reply()),
+      {"a good reply cut short", cut_reply(),
+       "Погана відповідь stream-health: request or response body error"},
+      {"a good reply one byte over a mebibyte", json_reply(padded_reply(RECORD_BODY_LIMIT + 1)),
        "Погана відповідь stream-health: request or response body error"},
       {"a body without end", endless_reply(),
        "Погана відповідь stream-health: request or response body error"},
@@ -103,5 +131,31 @@
   EXPECT_TRUE(health.error().starts_with(no_connection_prefix())) << health.error();
 }
 
+TEST_F(FetchStreamHealth, ABodyUnfinishedWithinTheLimitIsABadReply) {
+  // The head and half of the body come at once, so the site was reached and only the body is late.
+  test::ScriptedReply stalled = json_reply(R"({"alarm":true})");
+  stalled.stall_in_body = 10s;
+  site_.on(STREAM_PATH, stalled);
+  const Result<StreamHealth> health = fetch_stream_health("key-1", 1s);
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error(), "Погана відповідь stream-health: request or response body error");
+}
+
+TEST_F(FetchStreamHealth, AStopGivesTheClientsTextAlone) {
+  site_.on(STREAM_PATH, json_reply("{}"));
+  site_.hold(STREAM_PATH);
+  std::stop_source stop;
+  // Asks for the stop once the site has the request; gives up when the call is over without one.
+  std::jthread closer([&](std::stop_token done) {
+    while (site_.requests().empty() && !done.stop_requested()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    stop.request_stop();
+  });
+  const Result<StreamHealth> health = fetch_stream_health("key-1", 5s, stop.get_token());
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error(), STOPPED_ERROR);
+}
+
 }  // namespace
 }  // namespace murv
